The progress report lists the weakest notes, and each entry says how often the note was asked, its first-try rate and its median response. The tests check only which notes are listed and the order of the first and last, so those three figures could be wrong without any test failing.

Please have the progress tests verify these figures too: for notes answered once, for a note answered several times, and for the same note under each mode filter. Answers older than the report's thirty days must not count towards them. The existing checks stay as they are.

A WeakNote carries five values: the pitch, the string, the number of times it was asked, the first-try rate and the median response. The present checks on report.weakest read the size of the list, midiNote and stringIndex, and nothing else. They establish which notes are listed and which stand at the ends, but they say nothing about the figures the list exists to present.

The gap is easy to show with an example. In the ten-note test, the first entry must be note 59 and the last must be note 50. If the report gave note 59 an asked count of 0 and a median of 0.0 seconds, every present check would still pass, because none of them reads those fields. With the new expectations, note 59 must have been asked once, with a first-try rate of 1.0 and a median of 5.75 seconds, so both faults would be caught.

I want one helper that looks an entry up by pitch and string and compares its three figures. The existing at function returns a pointer, and I could do the same here, but each use would then need a null check followed by three comparisons. Since the three figures always belong together, a function that takes the expected values keeps each case to a single line. Its failure messages have to name the note and string, because one test calls it in a loop and a bare mismatch would not say which entry is wrong.

A missing entry needs care. The helper must not dereference the end iterator, so it asserts that the entry was found before it reads anything. A failed ASSERT only leaves the helper, not the calling test, which suits this case: the failure is recorded and the remaining expectations still run. Lookup by pitch and string also keeps the figures separate from the ranking, whose ends are already pinned by the front and back checks.

Single answers are the simplest case, and two existing tests can cover them with the data they already record. The first has three entries, and two of them share pitch 64: one on string 1, with a miss after 3.0 seconds, and one without a string, found at once in 1.0 second. Checking both shows that their figures are not mixed. The third entry, note 45 on string 4, must show one answer with a median of 2.0, which also confirms that the target just before the oldest day stays out of this list.

Single answers cannot tell a median from a mean, however, nor a rate from a plain flag. That needs a note with several answers, so I want a separate test for pitch 64 on string 1. Three fretboard answers of 6.0, 1.0 and 2.0 seconds, with only the second a first try, give three asked, a rate of one third and a median of 2.0. The mean of those responses is 3.0, so a report that averaged them would fail.

The same note can also cover age and mode. A fretboard answer from 31 days earlier, a first try after 9.0 seconds, must not count. If it did, the fretboard figures would become four asked, a rate of 0.5 and a median of 4.0, so all three comparisons would fail. One ear miss after 4.0 seconds gives the ear report one asked, a rate of 0.0 and a median of 4.0. With the All filter, the responses are 1.0, 2.0, 4.0 and 6.0 seconds, which gives four asked, a rate of 0.25 and a median of 3.0, halfway between the two middle values.

Nothing in the program has to change for this. ProgressReport already describes its contents as covering the last 30 days, and WeakNote already has the fields. The expected values are mostly exact in binary, and EXPECT_DOUBLE_EQ allows for the rounding of one third. I leave the order between the first and last of the ten notes alone, because this work is about the figures of each entry and not its rank.

@@ -29,6 +29,21 @@
         }
     }
     return nullptr;
+}
+
+// Checks the figures of one of the weakest notes, named by pitch and string as recorded (-1 for no
+// string). A note missing from the list is a failure too.
+void expectWeakNote(const ProgressReport& report, std::int32_t note, std::int32_t string, std::int32_t asked,
+                    double firstTryRate, double medianResponse_s)
+{
+    const auto weak =
+        std::find_if(report.weakest.begin(), report.weakest.end(), [&](const WeakNote& entry) {
+            return entry.midiNote == note && entry.stringIndex == string;
+        });
+    ASSERT_TRUE(weak != report.weakest.end()) << note << "/" << string << " is not listed";
+    EXPECT_EQ(weak->asked, asked) << note << "/" << string;
+    EXPECT_DOUBLE_EQ(weak->firstTryRate, firstTryRate) << note << "/" << string;
+    EXPECT_DOUBLE_EQ(weak->medianResponse_s, medianResponse_s) << note << "/" << string;
 }
 
 // A fixed 24 hours, not a calendar day; the clock change test therefore uses explicit times
@@ -99,6 +114,11 @@
     EXPECT_EQ(report.weakest.front().midiNote, 64);
     EXPECT_EQ(report.weakest.front().stringIndex, 1);
     EXPECT_EQ(report.weakest.back().stringIndex, -1);
+    // One answer each: the two groups of E4 stay apart, and A2 leaves out the target that is too
+    // old.
+    expectWeakNote(report, 64, 1, 1, 0.0, 3.0);
+    expectWeakNote(report, 45, 4, 1, 1.0, 2.0);
+    expectWeakNote(report, 64, -1, 1, 1.0, 1.0);
 
     const ProgressReport earOnly = history.progress(ModeFilter::Ear, kNoon + 1h);
     EXPECT_EQ(earOnly.targets, 2);
@@ -153,6 +173,24 @@
     EXPECT_EQ(report.practice_s, 0.0);
 }
 
+TEST_F(ProgressTest, AWeakNotesFiguresCoverItsAnswersOfTheModeAndMonth)
+{
+    PracticeHistory history(file);
+    const auto fretboard = history.beginDrill(drill());
+    history.recordTarget(*fretboard, found(64, 1, kNoon, false, 6.0));
+    history.recordTarget(*fretboard, found(64, 1, kNoon, true, 1.0));
+    history.recordTarget(*fretboard, found(64, 1, kNoon, false, 2.0));
+    history.recordTarget(*fretboard, found(64, 1, kNoon - 31 * kDay, true, 9.0)); // long ago
+    const auto ear = history.beginDrill(drill(training::TrainingMode::Ear));
+    history.recordTarget(*ear, found(64, 1, kNoon, false, 4.0));
+
+    // The median of 1.0, 2.0 and 6.0 seconds is 2.0, while their mean would be 3.0.
+    expectWeakNote(history.progress(ModeFilter::Fretboard, kNoon), 64, 1, 3, 1.0 / 3.0, 2.0);
+    expectWeakNote(history.progress(ModeFilter::Ear, kNoon), 64, 1, 1, 0.0, 4.0);
+    // Both modes together add 4.0 seconds to the three, so the median lies between 2.0 and 4.0.
+    expectWeakNote(history.progress(ModeFilter::All, kNoon), 64, 1, 4, 0.25, 3.0);
+}
+
 TEST_F(ProgressTest, AtMostTenWeakestNotesAreListedWeakestFirst)
 {
     PracticeHistory history(file);
@@ -166,6 +204,10 @@
     ASSERT_EQ(report.weakest.size(), 10u);
     EXPECT_EQ(report.weakest.front().midiNote, 59) << "the slowest";
     EXPECT_EQ(report.weakest.back().midiNote, 50);
+    // Each entry carries the single answer of its own note.
+    for (int note = 50; note < 60; ++note) {
+        expectWeakNote(report, note, -1, 1, 1.0, 1.0 + (note - 40) * 0.25);
+    }
 }
 
 TEST_F(ProgressTest, WeakNotesWeighMoreBoundedAndOnlyByTheirModeAndMonth)
